The list tests check only a few items, so a misplaced, wrongly hidden or undrawn item elsewhere in the scrolling grid would go unnoticed. Some checks prove less than they say. The hover check after leaving the list never establishes that an item was hovered, the unknown "tablealign" value is tried only when the alignment is already left, and the test named for purging never purges. Check the scrolling grid item by item, before and after scrolling and dragging. Also cover the pointer over scrolled items, and deletion of items on purge and with their list.

The scrolling test fills the list with 24 items and reads back a handful of them. After the first draw it looks at x for items 0 and 3, y for item 4, the draw counts of items 16 and 20, and the visibility of item 20. After scrolling it looks at items 0, 4, 8 and 20. A fault that hits only the second or third column, or one row in the middle, passes all of that.

The grid is regular, so its whole expected state follows from the item index and the scroll. With four cells of 0.25 to a row, item i belongs at x = 0.25 * (i % 4) and y = 0.25 * (i / 4) less the scrolled fraction. I want one fixture helper, `expectGrid`, that walks the items and compares each with that rule. This is better than adding more sampled lines, because the same rule serves every scroll position the tests reach.

The helper also has to know which items are hidden. The present checks settle both edges: a row starting at exactly 1.0 is still drawn, a row at 1.25 is hidden, a row at -0.25 is visible because its bottom touches the top edge, and a row at -0.5 is hidden. So an item is in view when y lies between -0.25 and 1.0, both included. These values are exact in binary floating point, so comparing at the edges is safe.

For an item out of view I check only that it is hidden. Nothing here promises where a hidden item's coordinates stand, and demanding a value would tie the test to an accident of the layout. Once the item comes back into view its position is checked again.

Item 5 shows the difference. Today no line of the scrolling test reads it. With the helper it must be at (0.25, 0.25) after the first draw and at (0.25, -0.25) once the list is scrolled by 0.5, visible both times. Item 3 must be hidden after that scroll, and item 23 must appear at (0.75, 0.75). The old samples are all special cases of the same rule, so replacing them loses no check.

The draw counts get the same treatment. Items 0 to 19 must have been drawn once after the first draw, and items 20 to 23 not at all. When the bar is hidden at the end, the helper runs again with no scroll. That covers more than item 0 returning to the top, because the sixth row has to be hidden again after having been in view.

The alignment test has a quieter weakness. It sets "middle" after the loop, when the alignment is already left, and expects left. That result cannot distinguish an ignored value from one that falls back to left. If I try "middle" inside the loop, right after each valid value, then the alignment must stay `kAlignCenter`, `kAlignRight` and `kAlignLeft` in turn. The positions read after the draw then confirm it as well. The order of the cases no longer matters, so the remark about left coming last goes away.

In the row layout the test reads item 0 at -0.1 and item 2 at 0.1, and stops there. Items 3, 4 and 5 should continue in steps of 0.2, at 0.3, 0.5 and 0.7, all with y at 0. Item 1 is hidden throughout, so it should never have been drawn by either layout. I use `EXPECT_NEAR` for the x values as the neighbouring lines do, because 0.2 is not exact in a float.

The slider test follows the bar's position but never asks whether the items move with it. After the last pointer move the position is 1. Twenty items make five rows, 1.25 of the list, so the offset is 100 pixels, which is 0.25 of the list. I draw once more before checking, because the bar picks the pointer up during the draw and I do not want to depend on whether the items are placed before or after that. I do this before the release, since the release carries its own pointer position, which may still be read.

The pointer test claims that leaving the list leaves its items, but it checks only that item 0 is not hovered at the end. If hover never worked at all, that line would still pass. I want the pointer to go to item 1, back to item 0 and then out, with both flags read each time. Then the final false follows a true.

Where the pointer lands after scrolling is the point at which layout and input meet, and it deserves its own test. At (150, 150) the pointer is over item 0 before scrolling. At the end of the scroll, item 8 is in the first row there, so a press at the same point must reach item 8 and no other item. A list that moved the drawing but not the hit area would fail here.

Deletion is the last gap. The test's name says the items are kept until purged, yet it ends with two removed items and no purge. `Item` needs a way to report its own destruction, so I give it a pointer to a counter that its destructor increments. A static counter would carry over between tests, and reading an item after deletion is not an option. After `Clear()` the counter must be 0, and after `purgeRemoved()` it must be 2 with no removed items left.

The counter must outlive every item, including those that go when the fixture's window is destroyed. Members are destroyed in reverse order, so declaring `deletedItems` before `window` is enough, and a comment should say so. A local variable in a test would dangle for items that survive the test body.

With the counter in place, a further test can cover the list's own end. Two items are cleared, three more are added, and the list is removed from the window. Nothing should be deleted yet, because a removed child lives until the purge. Purging the window deletes the list, and that must delete all five items, the cleared ones as well as the current ones. The `press`, `release` and `movePointer` helpers keep the action numbers explained in one place.

@@ -18,17 +18,23 @@
 
 using namespace tesk::GUI;
 
-// An item that counts its draws and keeps the size the menus give it.
+// An item that counts its draws, reports its deletion and keeps the size the menus give it.
 class Item : public Control {
 public:
-    Item(float width, float height) : Control(kKindButton, "item", nullptr) {
+    // The item adds one to the counter when it is deleted, so the counter must outlive it.
+    Item(float width, float height, int* deletedCount)
+        : Control(kKindButton, "item", nullptr), deletedCount_(deletedCount) {
         set_width(width);
         set_height(height);
     }
+    ~Item() override { ++*deletedCount_; }
     // Sends nothing to the renderer, so in a test that counts the device's draws the items add
     // none.
     void Draw() override { ++draws; }
     int draws = 0;
+
+private:
+    int* deletedCount_;
 };
 
 // A 400 x 400 list at (100, 100) in a full-screen window.
@@ -49,11 +55,45 @@
     std::vector<Item*> fill(int count, float width = 0.25f, float height = 0.25f) {
         std::vector<Item*> items;
         for (int i = 0; i < count; ++i) {
-            items.push_back(new Item(width, height));
+            items.push_back(new Item(width, height, &deletedItems));
             list->AddItem(items.back());
         }
         return items;
     }
+    // Checks every item of a drawn grid of quarter cells, four to a row. The content has moved up
+    // by `scrolled`, a fraction of the list. A row that only touches the top or the bottom edge
+    // still counts as in view.
+    void expectGrid(const std::vector<Item*>& items, float scrolled) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const float x = 0.25f * static_cast<float>(i % 4);
+            const float y = 0.25f * static_cast<float>(i / 4) - scrolled;
+            const bool inView = y >= -0.25f && y <= 1.0f;
+            EXPECT_EQ(items[i]->isVisible(), inView);
+            // Where a hidden item stands is left open.
+            if (inView) {
+                EXPECT_FLOAT_EQ(items[i]->get_x(), x);
+                EXPECT_FLOAT_EQ(items[i]->get_y(), y);
+            }
+        }
+    }
+    // A notch is 0.05 of the way, so twenty reach the end and the other ten check that the
+    // position stops there.
+    void wheelToEnd() {
+        for (int i = 0; i < 30; ++i) {
+            list->OnWheelDown(0, 0);
+        }
+    }
+    // The first argument of dispatchPointer is the action: 2 moves, 0 presses, 1 releases.
+    void movePointer(int32_t x, int32_t y) { window.dispatchPointer(2, x, y, 0); }
+    void press(int32_t x, int32_t y) {
+        movePointer(x, y);
+        window.dispatchPointer(0, x, y, 1);
+    }
+    void release(int32_t x, int32_t y) { window.dispatchPointer(1, x, y, 1); }
+
+    // Declared before the window, so it is still there when the window's end deletes the items.
+    int deletedItems = 0;
     // Built with the fixture object, before SetUp() sets the window size and renderer, and
     // destroyed after TearDown() has removed the renderer.
     Window window{"w", nullptr};
@@ -105,31 +145,21 @@
     auto items = fill(24);  // six rows of a quarter of the list
     list->set_layout(List::kGrid);
     list->Draw();
-    EXPECT_FLOAT_EQ(items[0]->get_x(), 0.0f);
-    EXPECT_FLOAT_EQ(items[3]->get_x(), 0.75f) << "four cells fit one row";
-    EXPECT_FLOAT_EQ(items[4]->get_y(), 0.25f);
     // Rows start at 0, 0.25 and so on: items 16 to 19 at exactly 1.0, the bottom edge, and items
-    // 20 to 23 at 1.25.
-    EXPECT_EQ(items[16]->draws, 1) << "a row starting on the bottom edge is still laid out";
-    EXPECT_FALSE(items[20]->isVisible()) << "the sixth row starts below the list";
-    EXPECT_EQ(items[20]->draws, 0);
-
-    // A notch is 0.05, as the step up to 0.95 below shows, so twenty reach the end and the other
-    // ten check that the position stops at 1.
-    for (int i = 0; i < 30; ++i) {
-        list->OnWheelDown(0, 0);
-    }
+    // 20 to 23 at 1.25. The row on the edge is still laid out and drawn, the one below is not.
+    expectGrid(items, 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->draws, i < 20 ? 1 : 0) << "item " << i;
+    }
+
+    wheelToEnd();
     EXPECT_FLOAT_EQ(list->scrollBar().get_position(), 1.0f);
     EXPECT_FLOAT_EQ(list->scrollBar().getOffset(), 200.0f) << "content 1.5 x 400 less the view";
     // The wheel moves only the bar; the items follow at this draw. The offset of 200 pixels is 0.5
-    // of the list, so item 4 goes from 0.25 to -0.25 and item 20 from 1.25 to 0.75.
-    list->Draw();
-    EXPECT_FALSE(items[0]->isVisible()) << "scrolled out above";
-    EXPECT_TRUE(items[4]->isVisible()) << "its bottom touches the top edge";
-    EXPECT_FLOAT_EQ(items[4]->get_y(), -0.25f);
-    EXPECT_FLOAT_EQ(items[8]->get_y(), 0.0f);
-    EXPECT_TRUE(items[20]->isVisible());
-    EXPECT_FLOAT_EQ(items[20]->get_y(), 0.75f);
+    // of the list, so the first row is out of view above, item 4 goes from 0.25 to -0.25, where
+    // its bottom touches the top edge, and item 20 goes from 1.25 to 0.75.
+    list->Draw();
+    expectGrid(items, 0.5f);
 
     list->OnWheelUp(0, 0);
     EXPECT_FLOAT_EQ(list->scrollBar().get_position(), 0.95f);
@@ -137,29 +167,35 @@
     list->OnWheelUp(0, 0);
     EXPECT_FLOAT_EQ(list->scrollBar().get_position(), 0.95f) << "the wheel needs a shown bar";
     list->Draw();
-    EXPECT_FLOAT_EQ(items[0]->get_y(), 0.0f) << "without the bar the offset does not apply";
+    // Without the bar the offset does not apply: the first row is back and the sixth hidden again.
+    expectGrid(items, 0.0f);
 }
 
 TEST_F(ListTest, TableAlignmentPlacesRows) {
     struct Case {
         const char* align;
+        int32_t value;
         float lastRowFirstX;  // fraction of the list width
     };
     // Six items leave two for the last row. They take 0.5 of the width, and centring halves the
-    // free 0.5, hence 0.25. Left comes last because the check after the loop relies on it.
-    for (const Case& c : {Case{"center", 0.25f}, Case{"right", 0.0f}, Case{"left", 0.0f}}) {
+    // free 0.5, hence 0.25.
+    for (const Case& c : {Case{"center", List::kAlignCenter, 0.25f},
+                          Case{"right", List::kAlignRight, 0.0f},
+                          Case{"left", List::kAlignLeft, 0.0f}}) {
         SCOPED_TRACE(c.align);
         list->DeleteAll();
         auto items = fill(6);
         list->SetProperty("tablealign", c.align);
+        EXPECT_EQ(list->get_tableAlign(), c.value);
+        // Tried after each valid value, so a fall back to any one of them would show.
+        list->SetProperty("tablealign", "middle");
+        EXPECT_EQ(list->get_tableAlign(), c.value) << "an unknown value changes nothing";
         list->set_layout(List::kGrid);
         list->Draw();
         EXPECT_FLOAT_EQ(items[0]->get_x(), 0.0f) << "a full row starts at the left edge";
         EXPECT_FLOAT_EQ(items[4]->get_x(), c.lastRowFirstX) << "two items left in a four-cell row";
         EXPECT_FLOAT_EQ(items[5]->get_x(), c.lastRowFirstX + 0.25f);
     }
-    list->SetProperty("tablealign", "middle");
-    EXPECT_EQ(list->get_tableAlign(), List::kAlignLeft) << "an unknown value changes nothing";
 }
 
 TEST_F(ListTest, ColumnAndRowLayouts) {
@@ -181,7 +217,13 @@
     // Hidden item 1 counts in the width that centres the row but takes no place in it, so item 2
     // stands one step of 0.2 after item 0.
     EXPECT_NEAR(items[2]->get_x(), 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(items[2]->get_y(), 0.0f);
+    EXPECT_NEAR(items[3]->get_x(), 0.3f, 1e-5f);
+    EXPECT_NEAR(items[4]->get_x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(items[5]->get_x(), 0.7f, 1e-5f);
+    for (const Item* item : {items[0], items[2], items[3], items[4], items[5]}) {
+        EXPECT_FLOAT_EQ(item->get_y(), 0.0f);
+    }
+    EXPECT_EQ(items[1]->draws, 0) << "neither layout draws a hidden item";
 }
 
 TEST_F(ListTest, ItemsDrawClippedToTheList) {
@@ -209,7 +251,7 @@
 }
 
 TEST_F(ListTest, DraggingTheSliderFollowsThePointerNearTheBar) {
-    fill(20);
+    auto items = fill(20);
     list->set_layout(List::kGrid);
     list->Draw();
     ScrollBar& bar = list->scrollBar();
@@ -238,6 +280,11 @@
         list->Draw();
         EXPECT_FLOAT_EQ(bar.get_position(), c.position) << c.pointerY;
     }
+    // The bar picks the pointer up while the list draws, so one more draw makes sure the items
+    // have followed. The end of 1.25 lists of content is an offset of 100 pixels, 0.25 of the list.
+    list->Draw();
+    EXPECT_FLOAT_EQ(bar.getOffset(), 100.0f);
+    expectGrid(items, 0.25f);
     device->dispatchPointerButton(480, 300, 1, 1);
     list->Draw();
     EXPECT_FALSE(bar.isDragging());
@@ -247,22 +294,63 @@
     auto items = fill(2, 1.0f, 0.5f);
     list->set_layout(List::kColumn);
     list->Draw();
-    // The first argument is the action: 2 moves, 0 presses, 1 releases. Item 0 fills the upper
-    // half of the list, 100 to 300, so y 150 hits it.
-    window.dispatchPointer(2, 200, 150, 0);
-    window.dispatchPointer(0, 200, 150, 1);
+    // Item 0 fills the upper half of the list, 100 to 300, so y 150 hits it. Item 1 fills the
+    // lower half, 300 to 500, so y 450 hits that one.
+    press(200, 150);
     EXPECT_TRUE(items[0]->isPressed());
     EXPECT_FALSE(items[1]->isPressed());
-    window.dispatchPointer(1, 200, 150, 1);
+    release(200, 150);
     EXPECT_FALSE(items[0]->isPressed());
-    window.dispatchPointer(2, 900, 600, 0);
+    movePointer(200, 450);
+    EXPECT_FALSE(items[0]->isHovered());
+    EXPECT_TRUE(items[1]->isHovered());
+    movePointer(200, 150);
+    EXPECT_TRUE(items[0]->isHovered());
+    EXPECT_FALSE(items[1]->isHovered());
+    movePointer(900, 600);
     EXPECT_FALSE(items[0]->isHovered()) << "leaving the list leaves its items";
+    EXPECT_FALSE(items[1]->isHovered());
     // Clearing empties the children at once but leaves both items counted as removed, and it
     // resets the bar's content size without a draw.
     list->Clear();
     EXPECT_TRUE(list->GetContainer()->children().empty());
     EXPECT_EQ(list->GetContainer()->getRemovedCount(), 2u);
     EXPECT_FLOAT_EQ(list->scrollBar().get_contentSize(), 0.0f);
+    EXPECT_EQ(deletedItems, 0) << "cleared items live until the purge";
+    list->GetContainer()->purgeRemoved();
+    EXPECT_EQ(deletedItems, 2);
+    EXPECT_EQ(list->GetContainer()->getRemovedCount(), 0u);
+}
+
+TEST_F(ListTest, PressReachesTheItemScrolledUnderThePointer) {
+    auto items = fill(24);
+    list->set_layout(List::kGrid);
+    list->Draw();
+    // The first cell of the list covers 100 to 200 both ways.
+    press(150, 150);
+    EXPECT_TRUE(items[0]->isPressed());
+    release(150, 150);
+    // The end of six rows is two rows further down, which puts item 8 in the first cell.
+    wheelToEnd();
+    list->Draw();
+    press(150, 150);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->isPressed(), i == 8) << "item " << i;
+    }
+    release(150, 150);
+    EXPECT_FALSE(items[8]->isPressed());
+}
+
+TEST_F(ListTest, DeletingTheListDeletesItsItems) {
+    // Two items wait for a purge that never comes, three are still in the list.
+    fill(2);
+    list->Clear();
+    fill(3);
+    EXPECT_TRUE(window.removeChild(list));
+    EXPECT_EQ(deletedItems, 0) << "a removed list keeps its items";
+    window.purgeRemoved();
+    list = nullptr;
+    EXPECT_EQ(deletedItems, 5);
 }
 
 }  // namespace
